When a "locKey" in one of the JSON assets names a key that a string table lacks, the failure gives the asset file followed by a meaningless line 0. In an asset with many entries, the reader then has to search for the offending one. The failure should say which member of the document holds the key, and it should show a line number only where one is known.

CollectLocKeys walks a parsed JSON document and turns each non-empty text member named "locKey" into a LocKeyUse. It copies the file name into use.file and leaves use.line at its default of 0, because the parsed document carries no positions. The failure message in the key test then prints use.file, a colon and use.line unconditionally. For a key from an asset, this gives a position that looks precise but points nowhere.

Take a document assets/promo.json whose "games" array has a third element holding {"info": {"locKey": "our_game_two"}}. If de.json lacks that key, the present message reads: key "our_game_two" used at assets/promo.json:0 is missing from de.json. With the change, the place reads assets/promo.json#/games/2/info/locKey and no ":0" follows. A use from a source file with line 12 still prints ":12", because the line is left out only when it is not greater than 0.

A real line number would be the other obvious answer, but the walk sees only the parsed tree. Getting a line would mean searching the raw text for the key, and that is ambiguous as soon as two entries share one. The walk already knows the path to each member, so carrying that path through the recursion is cheaper and exact. I put it into use.file rather than into a new field, because LocKeyUse is declared in the scanner's header and the place is only there for people to read. IsSatisfied is documented as comparing the key with the table's keys, so a longer file text should not affect which uses pass.

The path goes in as a fourth parameter that defaults to an empty string, so a call that starts at the root with three arguments keeps working. Objects append a slash and the member name, and arrays append a slash and the index, which means the array loop has to count instead of ranging over values. I do not escape a slash inside a member name. Such a name would make the path a little ambiguous to read, but it cannot change the outcome of a check. The selection of keys stays as it is: an empty "locKey" or one that is not a text still goes to the recursion, which does nothing for a plain value.

A test should pin down the path through both kinds of nesting, so I give the walk a small document with one key directly in an array element and another inside a nested object. The empty entry between them has to be skipped while still counting towards the index, so the second path must contain 2 and not 1. A root member "locKey" with the number 5 has to yield nothing. The test also checks that inLookup is set on the uses, since that flag is what demands the exact key.

@@ -409,26 +409,30 @@
 }
 
 // "locKey" members of the app's JSON assets (the cross-promotion list names its games so).
-void CollectLocKeys(const nlohmann::json& node, const std::string& file, std::vector<LocKeyUse>& uses) {
+// parent is the path from the root of the document to node, such as "/games/2"; empty for the root.
+void CollectLocKeys(const nlohmann::json& node, const std::string& file, std::vector<LocKeyUse>& uses,
+                    const std::string& parent = "") {
     if (node.is_object()) {
         for (const auto& [name, value] : node.items()) {
+            const std::string member = parent + "/" + name;
             // An empty locKey asks for no text. It goes to the recursion instead, which does
             // nothing for a plain value.
             if (name == "locKey" && value.is_string() && !value.get<std::string>().empty()) {
                 LocKeyUse use;
                 use.key = value.get<std::string>();
-                use.file = file;
-                // Treated like a lookup, so the exact key has to exist. The line stays 0, as the
-                // parsed document gives no positions.
+                // The line stays 0, as the parsed document gives no positions; the path of the
+                // member behind the file name tells the entries apart instead.
+                use.file = file + "#" + member;
+                // Treated like a lookup, so the exact key has to exist.
                 use.inLookup = true;
                 uses.push_back(use);
             } else {
-                CollectLocKeys(value, file, uses);
+                CollectLocKeys(value, file, uses, member);
             }
         }
     } else if (node.is_array()) {
-        for (const auto& value : node)
-            CollectLocKeys(value, file, uses);
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectLocKeys(node[i], file, uses, parent + "/" + std::to_string(i));
     }
 }
 
@@ -467,7 +471,8 @@
         for (const auto& use : uses) {
             EXPECT_TRUE(LocKeyScanner::IsSatisfied(use, keys))
                 << (use.prefix ? "no key starting with \"" : "key \"") << use.key << "\" used at " << use.file
-                << ":" << use.line << " is missing from " << t.locale << ".json";
+                << (use.line > 0 ? ":" + std::to_string(use.line) : "") << " is missing from "
+                << t.locale << ".json";
         }
     }
 }
@@ -564,6 +569,22 @@
     fs::remove_all(root);
 }
 
+TEST(LocAssetKeys, NamesTheMemberThatHoldsEachLocKey) {
+    // The empty locKey is skipped but still counts as an array element; the number is no key.
+    const nlohmann::json doc = nlohmann::json::parse(
+        R"({"games": [{"locKey": "our_game_one"}, {"locKey": ""}, {"info": {"locKey": "our_game_two"}}],
+            "locKey": 5})");
+    std::vector<LocKeyUse> uses;
+    CollectLocKeys(doc, "assets/promo.json", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "our_game_one");
+    EXPECT_EQ(uses[0].file, "assets/promo.json#/games/0/locKey");
+    EXPECT_EQ(uses[1].key, "our_game_two");
+    EXPECT_EQ(uses[1].file, "assets/promo.json#/games/2/info/locKey");
+    for (const auto& use : uses)
+        EXPECT_TRUE(use.inLookup) << use.key;
+}
+
 TEST(LocMarkup, AcceptsOnlyWellFormedLinks) {
     struct Case {
         const char* text;
